The lock folder test loses most of its value when it is not run as root. Its one case that needs root skips the whole test, so the case with a link at the expected name never runs. TMPDIR and HOME are also left pointing at folders that are gone. An ordinary run should check all the cases that need no root, and the three variables should come back exactly as they were, however the test ends. Please also cover a dead link and a plain file at the expected name, a refused place leading outside the temporary folder, and a folder that FIREBIRD_LOCK already names.

The present test runs four cases in one loop inside one `TEST`: nothing there, the user's own open folder, another user's folder, and a link. The third case has to hand a folder to another user, and when that fails it reaches `GTEST_SKIP()`. That macro returns from the function it stands in, which here is the whole test body.

The order of the table makes this costly. Under an ordinary account the first two cases run, the third one skips, and the link case, which comes fourth, is never reached. The link case needs no privilege at all, since `symlink` into a folder of one's own always works. So a refusal that could be checked on a developer's machine is checked only when the tests run as root.

The same early return also skips the lines after the loop. By then TMPDIR and HOME have been set to the paths of `tmp` and `home`, and both objects are destroyed as the function returns. Any later test in the same process therefore starts with a TMPDIR that names a removed folder. A failing `ASSERT_EQ` in the loop leaves by the same route and has the same effect.

Even when the loop finishes, the restoring is not quite exact. `qgetenv("TMPDIR")` gives an empty array when the variable is unset, and the test then calls `qputenv("TMPDIR", savedTmp)`, so a variable that was unset ends up set to an empty string. HOME is treated the same way. Only FIREBIRD_LOCK gets an `isEmpty()` test, and that one in turn unsets a variable that was set but empty.

I want the restoring to happen in a destructor, because that is the only thing that runs on every way out of a gtest body. `SavedVariable` records whether the variable was set, using `qEnvironmentVariableIsSet`, along with its value. At the end it either puts the value back or unsets the variable. With TMPDIR unset at the start, the present lines finish with TMPDIR set to an empty string, and the new ones finish with it unset.

`StartEnvironment` holds three of these together with the temporary folder and the home, and its constructor points the variables at the folders. The member order matters. The variables are declared first, so they are saved before either folder is made, and they are put back after both folders are gone. It also makes each pass of the loop begin from the real environment. Today the second pass constructs its `tmp` while TMPDIR still names the removed folder of the first pass, and a `QTemporaryDir` with its default template probably looks there for its parent.

For the skip, the cheapest idea is to replace it with a `continue` and carry on with the next case. That would hide the fact that a case did not run, unless a flag were kept and the test skipped at the end. The result would then read as skipped even though the other cases had passed. I prefer a result that says which part was left out, so the case that needs root gets a test of its own.

That is why the loop moves into a function, `checkLockFolders`, which takes the cases as an `std::initializer_list`. `GTEST_SKIP()` and the `ASSERT` macros work in any function returning void, so the loop body can stay as it is. A skip there returns only from the helper, but it still marks the current test as skipped. This is fine as long as a case that may skip is the only one in its call, and the comment on the helper says so. The test with the existing name keeps the cases that any account can run.

While the table is being rearranged, two more things can stand at the expected name. One is a link whose target does not exist, and the other is a plain file. Neither is a folder of the user's own, and `makePrivateFolder` is documented to return false when the path is a link or the folder cannot be made. Both should therefore lead to the fallback. I create the dead link with the relative target `gone`, which nothing in the fresh temporary folder is called, and the file by opening a `QFile` for writing.

The check on a refused place can also say more. At present `taken == expected` must be false, and that would hold for any other path, including a sibling with a slightly different name in the same temporary folder. The purpose of the fallback is to leave that folder, so I also compare whether `taken` starts with the temporary folder's path and a slash. If that folder were `/tmp/a` and the program took `/tmp/a/other`, the present comparison would be satisfied and the new one would fail. In the cases where the expected folder is used, both comparisons are true.

I considered demanding that the refused cases end up under the path of `home`, since the fallback is meant to be in the user's home. If the program finds that place through the standard cache or data locations, though, another environment variable could move it, and the test would then depend on the session it runs in. Being outside the temporary folder is a firm consequence of the refusal, so I check only that.

One documented branch has no check in this test at all: `prepareDatabaseLockFolder` does nothing when FIREBIRD_LOCK already names a folder. The loop always calls `qunsetenv("FIREBIRD_LOCK")` first, so it never gets there. The new test names the temporary home, an existing folder, and expects the variable to hold the same bytes after the call. It also expects the temporary folder to be still empty, so a program that made its usual folder and then ignored it would be noticed.

For an ordinary account the outcome is then as follows. Today it is one skipped test, with the link unchecked and two variables left wrong. Afterwards the test with the existing name checks five cases, the test for another user's folder is reported as skipped with the same message as now, and the test for a folder already named runs. As root, another user's folder is still checked for the same refusal, and the checks on owner and mode stay in the shared loop, so they cover the two new obstacles too.

What still has to be confirmed is that the program treats a plain file as I expect. The documented contract says so, and making a folder over a file fails in the operating system anyway, so I regard the risk as small. Beyond that, the file needs only the header for `std::initializer_list` and an opening comment that mentions the folder already named. `QDir`, which the emptiness check uses, is included already.

@@ -1,5 +1,6 @@
 // The engine's lock folder in the temporary folder, which every user can write to: one that is
-// not the user's own (made first by another user, or a link put in its place) is refused. And
+// not the user's own (made first by another user, or a link put in its place) is refused, and
+// one that FIREBIRD_LOCK already names is kept. And
 // the lines the tool reads from a descriptor (a password typed or piped in).
 
 #include "platform/system.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,33 +22,56 @@
 
 namespace {
 
+// Puts a variable of the environment back as it was at the end of the scope, unset again when
+// it was unset, however the test ends.
+struct SavedVariable
+{
+    explicit SavedVariable(const char *variable) : name(variable) {}
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+    const char *const name;
+    const bool wasSet = qEnvironmentVariableIsSet(name);
+    const QByteArray value = qgetenv(name);
+};
+
+// What a start of the program finds: a temporary folder and a home of the test's own, and no
+// lock folder named. The variables are saved before the folders are made and put back last.
+struct StartEnvironment
+{
+    StartEnvironment()
+    {
+        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        qputenv("HOME", QFile::encodeName(home.path()));
+        qunsetenv("FIREBIRD_LOCK");
+    }
+    SavedVariable savedTmp{"TMPDIR"};
+    SavedVariable savedHome{"HOME"};
+    SavedVariable savedLock{"FIREBIRD_LOCK"};
+    testsupport::TempFolder tmp;
+    testsupport::TempFolder home;
+};
+
 struct LockCase
 {
     const char *name;
     // What stands at the expected name in the temporary folder before the program starts.
-    enum class Before { Nothing, OtherUsersFolder, Link, OwnOpenFolder } before;
+    enum class Before { Nothing, OtherUsersFolder, Link, DeadLink, File, OwnOpenFolder } before;
     bool takenThere; // whether the folder in the temporary folder is used
 };
 
-TEST(LockFolder, OneThatIsNotTheUsersOwnIsRefusedForAPrivateOne)
+// Prepares the lock folder afresh for each case. A case that needs root belongs in a call of
+// its own: without root it skips whatever follows it in the list.
+void checkLockFolders(std::initializer_list<LockCase> cases)
 {
-    const LockCase cases[] = {
-        {"nothing there yet", LockCase::Before::Nothing, true},
-        {"the user's own folder, open to others", LockCase::Before::OwnOpenFolder, true},
-        {"another user's folder", LockCase::Before::OtherUsersFolder, false},
-        {"a link to another folder", LockCase::Before::Link, false},
-    };
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QByteArray savedHome = qgetenv("HOME");
-    const QByteArray savedLock = qgetenv("FIREBIRD_LOCK");
     for (const LockCase &c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::TempFolder tmp;
-        testsupport::TempFolder home;
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        qputenv("HOME", QFile::encodeName(home.path()));
-        qunsetenv("FIREBIRD_LOCK");
-        const QString expected = tmp.file(QStringLiteral("tesorin-firebird-") + platform::userKey());
+        const StartEnvironment start;
+        const QString expected = start.tmp.file(QStringLiteral("tesorin-firebird-") + platform::userKey());
         const QByteArray name = QFile::encodeName(expected);
         testsupport::TempFolder elsewhere;
         switch (c.before) {
@@ -64,24 +89,52 @@
         case LockCase::Before::Link:
             ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), name.constData()), 0);
             break;
+        case LockCase::Before::DeadLink:
+            ASSERT_EQ(::symlink("gone", name.constData()), 0);
+            break;
+        case LockCase::Before::File:
+            ASSERT_TRUE(QFile(expected).open(QIODevice::WriteOnly));
+            break;
         }
 
         platform::prepareDatabaseLockFolder();
         const QString taken = qEnvironmentVariable("FIREBIRD_LOCK");
         ASSERT_FALSE(taken.isEmpty());
         EXPECT_EQ(taken == expected, c.takenThere) << taken.toStdString();
+        // A refused place is left for one outside the temporary folder, not for a neighbour.
+        EXPECT_EQ(taken.startsWith(start.tmp.path() + QLatin1Char('/')), c.takenThere) << taken.toStdString();
         struct stat st{};
         ASSERT_EQ(::lstat(QFile::encodeName(taken).constData(), &st), 0);
         EXPECT_TRUE(S_ISDIR(st.st_mode));
         EXPECT_EQ(st.st_uid, ::getuid());
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    qputenv("TMPDIR", savedTmp);
-    qputenv("HOME", savedHome);
-    if (savedLock.isEmpty())
-        qunsetenv("FIREBIRD_LOCK");
-    else
-        qputenv("FIREBIRD_LOCK", savedLock);
+}
+
+TEST(LockFolder, OneThatIsNotTheUsersOwnIsRefusedForAPrivateOne)
+{
+    checkLockFolders({
+        {"nothing there yet", LockCase::Before::Nothing, true},
+        {"the user's own folder, open to others", LockCase::Before::OwnOpenFolder, true},
+        {"a link to another folder", LockCase::Before::Link, false},
+        {"a link to nothing", LockCase::Before::DeadLink, false},
+        {"a file", LockCase::Before::File, false},
+    });
+}
+
+TEST(LockFolder, AnotherUsersIsRefusedForAPrivateOne)
+{
+    checkLockFolders({{"another user's folder", LockCase::Before::OtherUsersFolder, false}});
+}
+
+TEST(LockFolder, OneAlreadyNamedIsKept)
+{
+    const StartEnvironment start;
+    const QByteArray named = QFile::encodeName(start.home.path());
+    qputenv("FIREBIRD_LOCK", named);
+    platform::prepareDatabaseLockFolder();
+    EXPECT_EQ(qgetenv("FIREBIRD_LOCK").toStdString(), named.toStdString());
+    EXPECT_TRUE(QDir(start.tmp.path()).isEmpty());
 }
 
 } // namespace
